The tests for glyphs baked on demand leave gaps. They check only upright faces, and no test covers a face and a glyph noted in the same frame, a second request after an earlier one, or cached text being laid out again after a bake. The fallback-script test also leaves Fontconfig switched off if a fatal assertion ends it early, which can mislead later tests. Please cover those cases, include an italic face in the existing on-demand glyph tests, always restore Fontconfig, and make glyph failures name the face and the character.

The glyph tests in this file check one promise: a character beyond the first blocks is absent from the baked faces until some text uses it, and after `between_frames` it is present in them. The present cases check that promise in a narrow way. `GlyphsBeyondTheFirstBlocksAreBakedOnceTextUsesThem` and the script test both look at `f` and `bold`, two upright faces, and the Ethiopic test looks at `f` alone.

Italics matter here because an italic face is a separate baked font, and `FontKey` carries `italics` as its own field. The comment above the symbol test says that glyphs are baked into every face, and the header says that each fallback face is merged into every baked font that lacks it. A merge that skipped italic faces would break both statements, yet none of these three tests would notice. I bake an italic face at 15 points in each of them and hold it to the same checks as the upright ones.

The second weakness is shared state. The script test calls `chain::test::use_fontconfig(false)` on its first line and turns Fontconfig on again on its last line. Between the two stand several `ASSERT_` macros, and a fatal assertion in Google Test returns from the test body. Suppose `chain::face_for(0x65E5)` finds nothing because the CJK face is not installed: `ASSERT_TRUE(face)` returns at that point, and the last line never runs. Later tests in the same process then run with Fontconfig off unless they set it themselves.

A small scope object solves this better than another call before each early exit. The file already uses that shape for the Dear ImGui context: `Fonts` sets up in its constructor and cleans up in its destructor. `Fontconfig` follows it, takes the wanted state, and always ends with Fontconfig on, which is also what the present last line does. In the script test I construct it before `Fonts`, so the setting is still in place while the fonts are installed, as it is now. It therefore goes back on just after the context is destroyed rather than just before, which should not matter because the switch belongs to the fallback chain.

The failure messages also deserve work, since more faces make them harder to read. Today the character is streamed with `std::hex`, so a failure for `0x05E9` says 5e9, and nothing says which of the two faces lacked it. In the Ethiopic test the null check on `g` names neither the face nor the character. With the new helpers the first failure gives the face's debug name and U+05E9, padded to four digits as Unicode writes it.

I put those checks in two functions, `lacks` and `draws`, which return `::testing::AssertionResult`. That fits better than a `void` function with assertions inside, because a fatal assertion in a helper returns only from the helper and reports the helper's own line. With a result, the calling test decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure points at the line in the test. Both take a plain `ImFont*`, which matches what `bake` returns and does not depend on whether the glyph lookups are const in the Dear ImGui version in use.

`draws` requires three things: the glyph exists without the fallback glyph standing in, it is marked `Visible`, and its advance is above zero. The first two are what the present loops check, so no check is lost. The advance is an addition for the script and Ethiopic tests, and I keep it at zero because a narrow joined Arabic letter at 15 pixels may well be only a few pixels wide. The symbol test keeps its stricter bound of 3 as a separate expectation after `draws`.

The same layout call, at 15 points and weight 400 over `font_metrics()`, is written out for each sample string in these tests. Only its effect on the cache matters there, since the returned galley is thrown away. `use_text` says exactly that and leaves the sample string as the visible part of the line. The strings and the specification stay the same, so the tests ask the cache for the same characters as before.

One check on later faces can also be firmer. The symbol test bakes an 11 point face at the end and looks only for `0x265E`, although its comment says that a face baked later has them from the start, meaning the characters asked for. The list `later` mixes characters that come from Inter with ones from the fallback, and those probably reach a new face by different routes. Checking all four closes that gap at the cost of a loop.

The first missing scenario is a face and a glyph noted during the same frame. An ordinary first paint does this: a screen asks for a new size and shows a symbol at once. I call `find` for 23.5 points at weight 300 and use a chess rook, `0x265C`, between `NewFrame` and `EndFrame`. Inside the frame the body face must still lack the rook and the generation must not move. A single `between_frames` must then leave the rook in both the new face and the body face, with nothing pending, and a second call must find nothing to do.

The second scenario is two requests one after the other. The first text uses a bishop and the Cyrillic letter `0x0429`, and a later one uses `0x05D0` and `0x6F22`. A rebuild that baked only the newest request would pass every present test, because none of them asks for new characters twice and then looks back at the first ones. The new case checks all four characters in an upright and an italic face after the second bake, and also that the advance of `0x0429` is the same as before it. That character should come from Inter, whose unrounded advances the cache has to put back after every rebuild.

The third scenario is what the user sees. The symbol test says that text laid out with boxes is laid out again, but it only observes that the generation grew. I lay out three queens through `layout_cached`, check that a second call returns the same galley while nothing has been rebuilt, and then bake. The next call must return a different galley whose width is within one pixel of three times the queen's real advance. The test context presumably runs at one pixel per point, as the debug name for 13.5 points at 13.5px suggests, so the two widths are directly comparable.

I choose characters for the new cases that the older glyph tests do not use, so a `lacks` check does not depend on what an earlier test asked for. I also avoid the pawn, because Unicode treats that one chess piece as an emoji and it may be drawn by a different path. The case with `0x05D0` and `0x6F22` runs with Fontconfig off, so it relies on the same listed Hebrew and CJK faces that the script test already needs. The Ethiopic test still needs an installed font for its script, and it now checks all three letters of its sample instead of the first.

I leave alone the checks on unassigned characters and on fallback sizing, since they pin down different rules and already do it well. Nothing in the program itself has to change for this, because the new expectations follow from what the font headers promise. Beyond Dear ImGui and Google Test, the helpers need only `<cstdio>`, `<string>` and `<string_view>`.

@@ -2,7 +2,10 @@
 #include <imgui.h>
 
 #include <cmath>
+#include <cstdio>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "base/assets.hpp"
 
@@ -29,6 +32,39 @@
         fonts().reset();
     }
 };
+
+// Fontconfig on or off for one test; on again however the test ends.
+struct Fontconfig {
+    explicit Fontconfig(bool on) { chain::test::use_fontconfig(on); }
+    ~Fontconfig() { chain::test::use_fontconfig(true); }
+    Fontconfig(const Fontconfig&) = delete;
+    Fontconfig& operator=(const Fontconfig&) = delete;
+};
+
+// "U+05E9", for failure messages.
+std::string code_point(char32_t c) {
+    char out[16];
+    std::snprintf(out, sizeof out, "U+%04X", static_cast<unsigned>(c));
+    return out;
+}
+
+// The face has no glyph of its own for `c`.
+::testing::AssertionResult lacks(ImFont* font, char32_t c) {
+    if (!font->FindGlyphNoFallback(c)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << font->GetDebugName() << " already has " << code_point(c);
+}
+
+// The face has a glyph for `c` that paints something and takes space.
+::testing::AssertionResult draws(ImFont* font, char32_t c) {
+    const ImFontGlyph* g = font->FindGlyphNoFallback(c);
+    if (!g) return ::testing::AssertionFailure() << font->GetDebugName() << " lacks " << code_point(c);
+    if (!g->Visible || !(g->AdvanceX > 0))
+        return ::testing::AssertionFailure() << font->GetDebugName() << " has an empty glyph for " << code_point(c);
+    return ::testing::AssertionSuccess();
+}
+
+// Lays text out in the body face, which notes the glyphs it lacks.
+void use_text(std::string_view text) { layout(job(text, WHITE, 15, 400), font_metrics()); }
 
 TEST(FontWeights, SnapToTheNearestNamedInstance) {
     struct Row {
@@ -105,48 +141,48 @@
     ImFont* f = fonts().bake({15, 400, false});
     ImFont* bold = fonts().bake({18, 700, false});
     ASSERT_NE(f, nullptr);
+    ImFont* slanted = fonts().bake({15, 400, true});
     EXPECT_NE(f->FindGlyphNoFallback(U'A'), nullptr);
     EXPECT_NE(f->FindGlyphNoFallback(U'\u00e9'), nullptr);
     const char32_t later[] = {0x265E /* chess knight, fallback */, 0x2713 /* check mark, fallback */,
                               0x2190 /* left arrow, Inter */, 0x0416 /* Cyrillic Zhe, Inter */};
-    for (char32_t c : later) EXPECT_EQ(f->FindGlyphNoFallback(c), nullptr) << std::hex << static_cast<unsigned>(c) << " baked before use";
+    for (char32_t c : later) EXPECT_TRUE(lacks(f, c)) << "baked before use";
 
     const auto gen = fonts().generation();
-    layout(job("Knight \u265E, done \u2713, back \u2190, \u0416", WHITE, 15, 400), font_metrics());
+    use_text("Knight \u265E, done \u2713, back \u2190, \u0416");
     EXPECT_TRUE(fonts().pending()) << "glyphs no face has are noted";
     EXPECT_TRUE(fonts().between_frames());
     EXPECT_GT(fonts().generation(), gen) << "text laid out with boxes is laid out again";
-    for (ImFont* face : {f, bold})
+    for (ImFont* face : {f, bold, slanted})
         for (char32_t c : later) {
-            const ImFontGlyph* g = face->FindGlyphNoFallback(c);
-            ASSERT_NE(g, nullptr) << std::hex << static_cast<unsigned>(c);
-            EXPECT_TRUE(g->Visible) << std::hex << static_cast<unsigned>(c);
-            EXPECT_GT(g->AdvanceX, 3) << std::hex << static_cast<unsigned>(c);
+            ASSERT_TRUE(draws(face, c));
+            EXPECT_GT(face->FindGlyph(c)->AdvanceX, 3) << face->GetDebugName() << ", " << code_point(c);
         }
     // Inter's own arrow keeps Inter's unrounded advance; the fallback's are whole pixels.
     EXPECT_NE(f->FindGlyph(0x2190)->AdvanceX, std::round(f->FindGlyph(0x2190)->AdvanceX));
 
     // Laid out again, nothing new is wanted; a character no font has is asked for once.
-    layout(job("Knight \u265E again", WHITE, 15, 400), font_metrics());
-    EXPECT_FALSE(fonts().pending());
-    layout(job("\u2FFF", WHITE, 15, 400), font_metrics());  // unassigned, beyond every block baked
+    use_text("Knight \u265E again");
+    EXPECT_FALSE(fonts().pending());
+    use_text("\u2FFF");  // unassigned, beyond every block baked
     EXPECT_FALSE(fonts().pending()) << "characters outside the known blocks never cause a bake";
     // A face baked later has them from the start.
     ImFont* later_face = fonts().bake({11, 500, false});
-    EXPECT_NE(later_face->FindGlyphNoFallback(0x265E), nullptr);
+    for (char32_t c : later) EXPECT_TRUE(draws(later_face, c));
 }
 
 // Hebrew, Arabic (in the joined forms right-to-left layout draws) and
 // Japanese come from the fallback chain, each glyph baked once text uses
 // it; text in Latin alone maps no fallback face.
 TEST(FontCache, ScriptsComeFromTheFallbackChainOnceTextUsesThem) {
-    chain::test::use_fontconfig(false);  // the listed faces only: what else is installed does not matter
+    const Fontconfig listed_only(false);  // the listed faces only: what else is installed does not matter
     Fonts ctx;
     ImFont* f = fonts().bake({15, 400, false});
     ImFont* bold = fonts().bake({18, 700, false});
+    ImFont* slanted = fonts().bake({15, 400, true});
     ASSERT_NE(f, nullptr);
     const std::size_t mapped = chain::test::mapped_faces();
-    layout(job("Plain text, caf\u00e9 \u2014 na\u00efve", WHITE, 15, 400), font_metrics());
+    use_text("Plain text, caf\u00e9 \u2014 na\u00efve");
     EXPECT_FALSE(fonts().pending());
     EXPECT_EQ(chain::test::mapped_faces(), mapped) << "Latin text mapped a fallback face";
 
@@ -156,44 +192,98 @@
     };
     const Sample samples[] = {{0x05E9, "Hebrew"}, {0x05DC, "Hebrew"}, {0xFEE3, "Arabic"}, {0xFE8E, "Arabic"},
                               {0x65E5, "CJK"},    {0x8A9E, "CJK"},    {0x3042, "CJK"},    {0xAC00, "CJK"}};
-    for (const Sample& s : samples) EXPECT_EQ(f->FindGlyphNoFallback(s.c), nullptr) << std::hex << static_cast<unsigned>(s.c);
-    layout(job("\u05e9\u05dc\u05d5\u05dd \ufee3\ufe8e \u65e5\u672c\u8a9e \u3042 \uac00", WHITE, 15, 400), font_metrics());
+    for (const Sample& s : samples) EXPECT_TRUE(lacks(f, s.c));
+    use_text("\u05e9\u05dc\u05d5\u05dd \ufee3\ufe8e \u65e5\u672c\u8a9e \u3042 \uac00");
     EXPECT_TRUE(fonts().pending());
     EXPECT_TRUE(fonts().between_frames());
     for (const Sample& s : samples) {
         const auto face = chain::face_for(s.c);
-        ASSERT_TRUE(face) << std::hex << static_cast<unsigned>(s.c);
+        ASSERT_TRUE(face) << code_point(s.c);
         EXPECT_NE(chain::describe(*face).find(s.face), std::string::npos)
-            << std::hex << static_cast<unsigned>(s.c) << " from " << chain::describe(*face);
-        for (ImFont* font : {f, bold}) {
-            const ImFontGlyph* g = font->FindGlyphNoFallback(s.c);
-            ASSERT_NE(g, nullptr) << std::hex << static_cast<unsigned>(s.c);
-            EXPECT_TRUE(g->Visible) << std::hex << static_cast<unsigned>(s.c);
-        }
+            << code_point(s.c) << " from " << chain::describe(*face);
+        for (ImFont* font : {f, bold, slanted}) ASSERT_TRUE(draws(font, s.c));
     }
     // Sized to Inter's em, not squeezed into its line box: an ideograph is
     // about one em wide, as wide as Inter's "M" or wider.
     EXPECT_GE(f->FindGlyph(0x65E5)->AdvanceX, f->FindGlyph(U'M')->AdvanceX);
     EXPECT_LE(f->FindGlyph(0x65E5)->AdvanceX, f->FontSize);
     // Nothing is asked for again; a character no face has never causes a bake.
-    layout(job("\u05e9\u05dc\u05d5\u05dd \u65e5", WHITE, 15, 400), font_metrics());
-    layout(job("\U000E0100\U0010FFFD", WHITE, 15, 400), font_metrics());
-    EXPECT_FALSE(fonts().pending());
-    chain::test::use_fontconfig(true);
+    use_text("\u05e9\u05dc\u05d5\u05dd \u65e5");
+    use_text("\U000E0100\U0010FFFD");
+    EXPECT_FALSE(fonts().pending());
 }
 
 // A character none of the listed faces has is looked for among every
 // installed font: Ethiopic is in Debian's Noto set, not in the list.
 TEST(FontCache, AnyInstalledFontServesTheRest) {
     Fonts ctx;
-    chain::test::use_fontconfig(true);
-    ImFont* f = fonts().bake({15, 400, false});
-    layout(job("\u1230\u120b\u121d", WHITE, 15, 400), font_metrics());  // selam, in Ge'ez script
+    const Fontconfig any_installed(true);
+    ImFont* f = fonts().bake({15, 400, false});
+    ImFont* slanted = fonts().bake({15, 400, true});
+    use_text("\u1230\u120b\u121d");  // selam, in Ge'ez script
     ASSERT_TRUE(chain::face_for(0x1230)) << "no installed font has Ethiopic";
     EXPECT_TRUE(fonts().between_frames());
-    const ImFontGlyph* g = f->FindGlyphNoFallback(0x1230);
-    ASSERT_NE(g, nullptr);
-    EXPECT_TRUE(g->Visible);
+    for (ImFont* face : {f, slanted})
+        for (char32_t c : {U'\u1230', U'\u120b', U'\u121d'}) EXPECT_TRUE(draws(face, c));
+}
+
+// A new face and a new glyph noted in one frame are baked together; the frame
+// that asked for them still draws from the old atlas.
+TEST(FontCache, AFaceAndAGlyphNotedInOneFrameAreBakedTogether) {
+    Fonts ctx;
+    ImFont* body = fonts().bake({15, 400, false});
+    const auto gen = fonts().generation();
+
+    ImGui::NewFrame();
+    ImFont* stand_in = fonts().find({23.5f, 300, false});
+    use_text("Rook \u265C");
+    EXPECT_TRUE(fonts().pending());
+    EXPECT_TRUE(lacks(body, 0x265C)) << "baked while the frame runs";
+    EXPECT_EQ(fonts().generation(), gen);
+    ImGui::EndFrame();
+
+    EXPECT_TRUE(fonts().between_frames());
+    EXPECT_FALSE(fonts().pending());
+    ImFont* face = fonts().find({23.5f, 300, false});
+    EXPECT_NE(face, stand_in);
+    EXPECT_TRUE(draws(face, 0x265C));
+    EXPECT_TRUE(draws(body, 0x265C));
+    EXPECT_FALSE(fonts().between_frames()) << "one bake serves both";
+}
+
+// A rebuild for new characters keeps those that earlier text asked for.
+TEST(FontCache, EarlierGlyphsStayWhenLaterTextAsksForOthers) {
+    const Fontconfig listed_only(false);
+    Fonts ctx;
+    ImFont* f = fonts().bake({15, 400, false});
+    ImFont* slanted = fonts().bake({15, 400, true});
+    use_text("Bishop \u265D, \u0429");
+    EXPECT_TRUE(fonts().between_frames());
+    ASSERT_TRUE(draws(f, 0x0429));
+    const float advance = f->FindGlyph(0x0429)->AdvanceX;
+    const auto gen = fonts().generation();
+
+    for (char32_t c : {U'\u05D0', U'\u6F22'}) EXPECT_TRUE(lacks(f, c)) << "baked before use";
+    use_text("\u05D0 \u6F22");
+    EXPECT_TRUE(fonts().between_frames());
+    EXPECT_GT(fonts().generation(), gen);
+    for (ImFont* face : {f, slanted})
+        for (char32_t c : {U'\u265D', U'\u0429', U'\u05D0', U'\u6F22'}) EXPECT_TRUE(draws(face, c));
+    EXPECT_FLOAT_EQ(f->FindGlyph(0x0429)->AdvanceX, advance);
+}
+
+// Cached text that was measured without its glyphs is measured again with them.
+TEST(FontCache, CachedTextIsLaidOutAgainOnceItsGlyphsAreBaked) {
+    Fonts ctx;
+    ImFont* f = fonts().bake({15, 400, false});
+    const LayoutJob queens = job("\u265B\u265B\u265B", WHITE, 15, 400);
+    const auto before = layout_cached(queens);
+    EXPECT_EQ(layout_cached(queens).get(), before.get()) << "nothing was rebuilt in between";
+    EXPECT_TRUE(fonts().between_frames());
+    const auto after = layout_cached(queens);
+    EXPECT_NE(after.get(), before.get());
+    ASSERT_TRUE(draws(f, 0x265B));
+    EXPECT_NEAR(after->width, 3 * f->FindGlyph(0x265B)->AdvanceX, 1);
 }
 
 TEST(FontCache, EveryFaceReadsOneCopyOfEachFontFile) {
